append_node_report_line spells out the Some(...) or None wrapping separately for the output and for the error, so a change to that form has to be made twice and the two fields can drift apart. State the wrapping once for both fields, keep the report text identical, and keep writing directly into the caller's buffer.

In append_node_report_line, the output and error fields each have their own if/else. Both branches do the same thing: if the pointer is set, they append "Some(", the value and a closing parenthesis, and otherwise they append "None". The only real difference is the call in the middle, write_value for the JSON output and append_quoted for the error text. Anyone who adjusts the wrapping has to remember both blocks.

optional_field already expresses this rule, but it takes a std::optional and returns a new string. Its test and dereference would also work on a pointer, so I could loosen its parameter and pass format_value and quote_text. That would build temporary strings for each field, whereas this function appends to out throughout, and script_worker.cpp passes it a block to fill. I prefer a small template next to optional_field, append_optional, which takes the buffer, a pointer and the function that appends the value. write_value and append_quoted both take the buffer first and the value second, so they can be passed as they are, without lambdas. The error is a std::string and append_quoted takes a std::string_view, so the usual implicit conversion still applies.

The text must not change. With a null output and an error of boom, the present branches give output=None error=Some("boom"), and the new calls give the same. With an output holding the number 3 and a null error, both versions give output=Some(Number(3)) error=None. A non-null output pointer to a JSON null still gives Some(Null), because the helper tests the pointer and not the value behind it.

The signature stays the same, so the call in script_worker.cpp needs no change, and the comment about null pointers remains true. A test should pin down the whole line, including the fixed None fields and the newline, for each pointer being null in turn. It should also start from a buffer that already holds text, to show that the line is appended after it.

@@ -112,6 +112,15 @@
   return "Some(" + format(*value) + ")";
 }
 
+// The same form for a pointer, written straight into out; a null pointer gives None.
+template <class T, class Append>
+void append_optional(std::string& out, const T* value, Append append) {
+  out += value ? "Some(" : "None";
+  if (!value) return;
+  append(out, *value);
+  out += ')';
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
@@ -217,21 +226,9 @@
   out += "    Node ";
   out += id;
   out += ": output=";
-  if (output) {
-    out += "Some(";
-    write_value(out, *output);
-    out += ')';
-  } else {
-    out += "None";
-  }
+  append_optional(out, output, write_value);
   out += " error=";
-  if (error) {
-    out += "Some(";
-    append_quoted(out, *error);
-    out += ')';
-  } else {
-    out += "None";
-  }
+  append_optional(out, error, append_quoted);
   // Only this variant ends with a newline, so many lines can be joined in one buffer.
   out += " exit_code=None max_mem_kb=None cpu_time_sec=None\n";
 }
